In the display window, a texture larger than the picture box can be seen only scaled down, so its fine detail is lost and the user cannot judge its real pixels there. While the right mouse button is held on such a reduced picture, the box should show the picture at its own size, following the mouse, with the position of the pixel under the pointer written in it. A tool tip over a reduced picture should mention this. Releasing the button, hiding or deactivating the window, or setting another picture brings the usual view back. Double-clicking with the left button must work as before.

TImage::Rebuild prepares one image, drawn_, at the size that DrawnSize returns, and TImage::paintEvent draws that image at the top-left corner. For a picture larger than the 256-pixel box, the size is always smaller than the picture, and Rebuild scales it with Qt::SmoothTransformation. The full picture is still held in picture_, but nothing draws it at its own size.

A 1024 by 1024 texture shows the effect. DrawnSize gives 256 by 256, so each pixel on the screen stands for a 4 by 4 block of the texture. One-pixel lines, dithering and the edges of a key colour blur into their neighbours. The stretch option does not help, because it also scales the picture to fit the box. What is missing is a way to look at a part of the picture unscaled.

I want this to be a momentary view, not another mode. TImage reports DrawnSize, and tests compare its value, so the size of the normal view has to keep its meaning. While the right button is held, paintEvent paints the unscaled part instead of drawn_, and DrawnSize and drawn_ stay as they are. I choose the right button because a left double click already raises PictureDoubleClicked, and a view that opens on the left press would flash at each double click.

The state has to live somewhere, and the TImage class in the header has no member for it. A separate overlay widget on top of the picture would need its own copy of the state, its own background and a repaint whenever the picture or the transparency changes. A dynamic property on the picture box is simpler. It holds the point at which the button is held, and paintEvent reads it. Rebuild already ends with update(), so toggling transparency during the hold repaints the detail correctly without further work.

The position of the detail should feel natural: the pixel seen under the pointer in the reduced picture should stay there when the full size appears. FullPlace therefore maps a coordinate of the reduced side to a pixel of the full side, with the first coordinate giving the first pixel and the last giving the last. The difference between the point and that pixel is the origin of the full picture in the box. Moving across the reduced picture then moves through the picture from end to end, with no scroll bars or dragging.

With the 1024 by 1024 picture and the button held at (128, 64), FullPlace gives 128 * 1023 / 255 = 513 and 64 * 1023 / 255 = 256. The origin is (-385, -192), so the box shows the columns 385 to 640 and the rows 192 to 447 unscaled. The label reads "513, 256". Under the present lines the same press changes nothing, and the box keeps showing the whole texture at a quarter of its width and height.

A picture that is not square is worth checking too. A texture of 512 by 128 is drawn at 256 by 64. At the last point (255, 63), the pixel is (511, 127) and the origin is (-256, -64). The visible part is 256 by 64 pixels starting at (256, 64), and it lands at the top-left corner of the box. The intersection with the picture's rectangle keeps the copy inside the image, and the rest of the box stays empty, as it does today below a wide picture.

Cost matters here because each mouse move repaints. Keying a whole large bitmap on every move would be wasteful, so PaintDetail copies only the visible part and then applies the key colour to that part. KeyedImage takes a Picture, so a small Picture with the same bitmap flag and key colour is enough. The choice between the keyed and the plain image now stands in UnscaledImage, and Rebuild uses the same function, so both views treat transparency alike.

IsReduced decides whether there is anything to gain, and Rebuild uses it for its choice of transformation as well. A 4 by 4 picture drawn at 4 by 4, or stretched to 256 by 256, is not reduced, so the right button does nothing on it. Without a picture both sizes are (0, 0), so the answer is also no. A very thin picture whose shorter side is truncated to 0 has an empty drawn rectangle, which contains no point, so the detail cannot start there and std::clamp never gets an upper bound below its lower one. If the shorter side is drawn 1 pixel high, FullPlace returns 0 instead of dividing by zero.

The window's own event function is the right place for the mouse. The picture box is transparent for mouse events, and the existing double-click handler already depends on the panel passing them on to the window. A second quick right press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start the detail. A left double click is not taken by HandleDetailMouse and still goes to QWidget::event, which calls mouseDoubleClickEvent.

The end of the hold needs care. Normally the release of the right button ends it. If the window is hidden or another window becomes active during the hold, the release may never arrive, so both events end the detail too. The activation branch keeps its call to FormActivate.

Setting a picture also ends the detail. The main window calls ShowPicture when a preview is ready, and that can probably happen while the button is down. A new picture should first be seen whole, and a point chosen in the old picture means little in the new one. Since EndDetail runs inside SetPicture, it also covers ClearPicture. It also means that a valid point always belongs to a picture that was reduced when the hold began, so paintEvent needs no further check.

Nobody would guess the gesture, so a tool tip mentions it, but only over a reduced picture. I handle QEvent::ToolTip in the window instead of setting a fixed tool tip, because a fixed text would be wrong for small pictures and for the message state, where the picture box is hidden. The pixel position goes into a small label at the left, at the bottom when the pointer is in the upper half and at the top otherwise, so that it stays away from the pointer. It uses the tool tip colours of the palette.

A test should set a 1024 by 1024 picture in a shown window, press the right button at a known point and compare a grabbed pixel under the pointer with the source pixel. It should then release the button and compare the grab with the one taken before the press. Further cases are a 4 by 4 picture that ignores the button, a new picture during the hold, hiding the window during the hold, and the left double click still raising its signal. It still has to be checked by eye how the outermost pixels lie against the panel's border.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace veskar {
@@ -35,10 +38,80 @@
     painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
+namespace {
+
+// The property of the picture box that is set while it shows the detail, a part of its picture at the
+// picture's own size: the point of the box the detail is held at, a QPoint.
+constexpr char kDetailPoint[] = "detailPoint";
+
+// The picture before any scaling: a bitmap drawn transparently has its key colour left out.
+QImage UnscaledImage(const Picture& picture, bool transparent)
+{
+    return picture.bitmap && transparent ? KeyedImage(picture) : picture.image;
+}
+
+// Whether the box draws its picture smaller than the picture is.
+bool IsReduced(const TImage& box)
+{
+    const QSize full = box.CurrentPicture().image.size();
+    const QSize drawn = box.DrawnSize();
+    return drawn.width() < full.width() || drawn.height() < full.height();
+}
+
+// The pixel on a side of the full picture that belongs to a place on the same side of the reduced one.
+// The ends meet: the first place gives the first pixel, the last place the last one.
+int FullPlace(int at, int drawn, int full) { return drawn > 1 ? at * (full - 1) / (drawn - 1) : 0; }
+
+// Writes the position of the pixel in the half of the box that the point is not in.
+void PaintPixelPosition(QPainter& painter, const TImage& box, const QPoint& at, const QPoint& pixel)
+{
+    const QString text = QString("%1, %2").arg(pixel.x()).arg(pixel.y());
+    QRect label(QPoint(6, 6), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    if (at.y() < box.height() / 2)
+        label.moveBottom(box.height() - 7);
+    painter.fillRect(label, box.palette().toolTipBase());
+    painter.setPen(box.palette().toolTipText().color());
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the picture at its own size, so that the pixel at the point of the reduced picture stays there.
+// A point outside the reduced picture counts as the nearest one on it.
+void PaintDetail(QPainter& painter, const TImage& box, const QPoint& point)
+{
+    const Picture& picture = box.CurrentPicture();
+    const QRect full = picture.image.rect();
+    const QSize drawn = box.DrawnSize();
+    const QPoint at(std::clamp(point.x(), 0, drawn.width() - 1), std::clamp(point.y(), 0, drawn.height() - 1));
+    const QPoint pixel(FullPlace(at.x(), drawn.width(), full.width()),
+                       FullPlace(at.y(), drawn.height(), full.height()));
+    const QPoint origin = at - pixel;
+    // Only the part in sight is copied and keyed: this runs at every move of the mouse.
+    const QRect part = box.rect().translated(-origin) & full;
+    const Picture seen{picture.image.copy(part), picture.bitmap, picture.keyColour};
+    painter.drawImage(part.topLeft() + origin, UnscaledImage(seen, box.Transparent()));
+    PaintPixelPosition(painter, box, at, pixel);
+}
+
+void ShowDetail(TImage& box, const QPoint& at)
+{
+    box.setProperty(kDetailPoint, QVariant(at));
+    box.update();
+}
+
+void EndDetail(TImage& box)
+{
+    box.setProperty(kDetailPoint, QVariant());
+    box.update();
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void TImage::SetPicture(Picture picture)
 {
+    // Another picture is first seen whole.
+    EndDetail(*this);
     picture_ = std::move(picture);
     Rebuild();
 }
@@ -63,10 +136,10 @@
 {
     drawn_ = QImage();
     if (!picture_.IsEmpty()) {
-        const QImage source = picture_.bitmap && transparent_ ? KeyedImage(picture_) : picture_.image;
+        const QImage source = UnscaledImage(picture_, transparent_);
         const QSize size = DrawnSize();
         // Enlarged pictures keep their pixels sharp; reduced ones are filtered.
-        const bool reduced = size.width() < source.width() || size.height() < source.height();
+        const bool reduced = IsReduced(*this);
         drawn_ = size == source.size() ? source
                                        : source.scaled(size, Qt::IgnoreAspectRatio,
                                                        reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
@@ -79,10 +152,48 @@
     if (drawn_.isNull())
         return;
     QPainter painter(this);
+    const QVariant detail = property(kDetailPoint);
+    if (detail.isValid()) {
+        PaintDetail(painter, *this, detail.toPoint());
+        return;
+    }
     painter.drawImage(QPoint(0, 0), drawn_);
 }
 
 namespace {
+
+// Whether the point of the picture box lies on a picture that is drawn reduced.
+bool OnReducedPicture(const TImage& box, const QPoint& at)
+{
+    return box.isVisible() && IsReduced(box) && QRect(QPoint(0, 0), box.DrawnSize()).contains(at);
+}
+
+// The right button held on a reduced picture shows the detail, which follows the mouse until the
+// release. at: the mouse in the picture box. Returns whether the event was meant for the detail.
+bool HandleDetailMouse(TImage& box, const QPoint& at, const QMouseEvent& event)
+{
+    const bool shown = box.property(kDetailPoint).isValid();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (event.button() != Qt::RightButton || !OnReducedPicture(box, at))
+            return false;
+        ShowDetail(box, at);
+        return true;
+    case QEvent::MouseMove:
+        if (!shown)
+            return false;
+        ShowDetail(box, at);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!shown || event.button() != Qt::RightButton)
+            return false;
+        EndDetail(box);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QFont FormFont(int pixelHeight)
 {
@@ -205,8 +316,36 @@
 
 bool TForm2::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of the button may not reach this window any more.
+        EndDetail(*Image1);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (HandleDetailMouse(*Image1, Image1->mapFrom(this, mouse->position().toPoint()), *mouse))
+            return true;
+        break;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (OnReducedPicture(*Image1, Image1->mapFrom(this, help->pos()))) {
+            QToolTip::showText(help->globalPos(), "Hold the right mouse button to see the picture at its own size",
+                               Image1);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
